Rework how APISession_COM::OnEvent builds the arguments of an event. Today one function body works out how many strings the server's vector holds, reconciles that with the separate count word and fills the API fields by hand. Its opening comment says the smaller count applies, yet event 110 never looks at the count word. The rule for string arguments should be stated and applied in one place, and the code should say that event 110 follows its own rule. Callbacks must receive exactly the same events as now, because clients depend on them.

OnEvent turns a VS_SessionEvent into an NXEvent, and it does several jobs in one body. It first computes held, the number of strings the vector can supply, which is 0 when args.data is null. Then it branches on the code. Event 110 produces one int field, and every other code produces string fields limited by both held and event.argCount. The notification dispatcher calls this function for session events, so its result is what client callbacks get to see.

The main problem is the comment at the top. It says that the server sends a vector and a separate count word, and that the smaller one counts. That is true of the branch for ordinary codes, which clamps count to held. It is not true of the 110 branch, which tests only held != 0 and reads data[0] without consulting argCount. Someone who trusts the comment could "fix" the 110 branch to respect argCount and silently change a number that clients receive.

The second problem is that the rule for string arguments is spread out. The null check on data sits at the top, the check for a negative argCount sits in the else branch, the clamp follows it, and the replacement of a null string by the empty text is inside the loop. These all answer one question, namely which text fields an ordinary event carries, and they read better as one function that says so.

I therefore move that part into the anonymous namespace as three small helpers. HeldStrings answers how many strings the vector really holds. TextField makes one NXFT_STRING field and carries a null text as the empty text. TextArguments applies the count rule and returns the finished vector, and the comment about the two counts moves there, where it is true. OnEvent keeps its branch on the code and the assignments to out, so the choice between NXEV_NOTIFICATION_110 and NXEV_NOTIFICATION stays easy to see.

I consider making event 110 obey the smaller count as well, which would make the old comment true. I decide against it, because it changes results. Take code 110 with argCount 0 and a vector holding the single string "42". The present code finds held equal to 1, reads data[0] and delivers 42; under the stricter rule it would deliver 0. The class declaration says only that the first argument is read as a decimal number and that 0 stands for none, so nothing calls for the stricter reading. I keep 42 and put a comment in that branch saying that the count word has no say there.

For ordinary codes, take code 205 with argCount 3 and a vector of two strings, "A" and a null pointer. Today count starts at 3, is cut to held, which is 2, and the loop yields the fields "A" and "". In TextArguments, sent is 3, HeldStrings gives 2, the minimum is 2, and TextField yields the same two texts. With argCount -1 and the same vector, both forms yield no fields, because a negative word becomes 0 before it is converted to ULONG. That order matters: converting -1 first would give a huge unsigned number, and the clamp would then let both strings through.

Lifetime needs a check, since the fields hold pointers and not copies. TextField stores either the server's own string pointer or the literal u"", which has static storage, so returning a RecordField by value leaves nothing dangling. The vector from TextArguments is assigned to args, a local of OnEvent, and out.args is taken from args afterwards. The strings still belong to the event passed in, exactly as before.

Little else has to change. std::min and std::max need the algorithm header, and I spell out their template arguments so that LONG and ULONG are never mixed in deduction. TextArguments reserves count fields before it fills them, which avoids regrowth and has no visible effect. No declaration outside these lines is affected, because the helpers are local to this source file and OnEvent keeps its signature.

Tests should pin down the places where the two counts disagree. For an ordinary code, that means a count word larger than the vector, smaller than it and negative, plus a null data pointer with a nonzero count and a null string among valid ones. For event 110, the useful cases are a held string with argCount 0, which must still be read, and an empty vector, which must still give one int field with 0. These expectations hold for the present code as well, so such tests can be written first and must keep passing through the rework.

@@ -1,4 +1,5 @@
 // The session proxy's side of event delivery.
+#include <algorithm>
 #include <vector>
 
 #include "session/APISession_COM.h"
@@ -38,12 +39,36 @@
     return static_cast<LONG>(magnitude >= kLimit ? kLimit - 1 : magnitude);
 }
 
+// How many strings the event's vector really holds.
+ULONG HeldStrings(const VS_SessionEvent& event) {
+    return event.args.data != nullptr ? event.args.count : 0;
+}
+
+// A string argument of the API; a null text is carried as the empty text.
+RecordField TextField(const OLECHAR* text) {
+    RecordField field{};
+    field.type = NXFT_STRING;
+    field.value.text = text != nullptr ? text : u"";
+    return field;
+}
+
+// The event's arguments as strings.  The server sends the vector and a
+// separate count word; only the vector says how many strings there are, so
+// the smaller one counts, and a negative count word means none.
+std::vector<RecordField> TextArguments(const VS_SessionEvent& event) {
+    const ULONG sent = static_cast<ULONG>(std::max<LONG>(event.argCount, 0));
+    const ULONG count = std::min<ULONG>(sent, HeldStrings(event));
+    std::vector<RecordField> fields;
+    fields.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        fields.push_back(TextField(event.args.data[i]));
+    }
+    return fields;
+}
+
 }  // namespace
 
 void APISession_COM::OnEvent(const VS_SessionEvent& event) {
-    // The server sends the vector and a separate count word; only the
-    // vector says how many strings there are, so the smaller one counts.
-    ULONG held = event.args.data != nullptr ? event.args.count : 0;
     NXEvent out{};
     out.ownerId = event.ownerId;
     std::vector<RecordField> args;
@@ -51,22 +76,15 @@
         out.type = NXEV_NOTIFICATION_110;
         RecordField value{};
         value.type = NXFT_INT;
-        value.value.intValue = ReadDecimal(held != 0 ? event.args.data[0] : nullptr);
+        // The count word has no say here: the first string that the vector
+        // holds is read whatever the word says.
+        const OLECHAR* first = HeldStrings(event) != 0 ? event.args.data[0] : nullptr;
+        value.value.intValue = ReadDecimal(first);
         args.push_back(value);
     } else {
         out.type = NXEV_NOTIFICATION;
         out.nativeNumber = event.code;
-        ULONG count = event.argCount > 0 ? static_cast<ULONG>(event.argCount) : 0;
-        if (count > held) {
-            count = held;
-        }
-        for (ULONG i = 0; i < count; ++i) {
-            RecordField value{};
-            value.type = NXFT_STRING;
-            // A null argument is carried as the empty text.
-            value.value.text = event.args.data[i] != nullptr ? event.args.data[i] : u"";
-            args.push_back(value);
-        }
+        args = TextArguments(event);
     }
     out.argCount = static_cast<INT>(args.size());
     out.args = args.empty() ? nullptr : args.data();
